Three of the purchaser editor tests in this file check that exactly one message or question was recorded and then look at its text. Each spells out its own guard against an empty list, and a wrong count aborts the whole test: the remaining cases of a table, or the check on the stored row, are then skipped, and the failure does not show the recorded texts. Please write this step once. A wrong count should still fail, but name the case, show what was recorded and let the other checks run. No existing check may be lost or weakened.

Three tests here ask the same thing of the recorder: exactly one entry must be there, and its text must say the right thing. The field check test does it with messages.texts() and constFirst(), the NIP table with a local asked list and asked[0], and the test with the silenced notice with messages.questions()[0]. The content checks differ, but the step before them is the same, and it is written three times.

The guard has to be an ASSERT in each of them, because taking the first element of an empty list is not allowed. That is sound, but an ASSERT leaves the test function. In the field check test the comment says so itself: a failure there also ends the remaining cases. The NIP table pays the same price, and there the checks that follow in the same case are skipped as well. In the third test the check on the stored NIP comes after the guard, so it does not run when the count is wrong.

The failure output is thin too. The field check guard prints the count and c.typed, but not the field, although c.field is at hand and the neighbouring checks print it. The NIP guard prints its label, and the third guard prints nothing besides the sizes. None of them shows the recorded texts, which is the first thing I want to know when there are two entries instead of one.

So I want one function that takes a list of texts and a label, fails softly when the size is not 1, and returns the single text or an empty QString. I call it onlyText. It uses EXPECT_EQ, which is also what lets it return a value, since the ASSERT macros only work in functions returning void. A second function, onlyQuestion, collects the text of each QuestionRequest from the recorder and passes the list on, so the rule about the count stands in one place.

Returning an empty text is only safe if no content check can pass on it. In the field check test the text must start with Pole and a quote, which an empty string does not, so the negated second half of that condition cannot rescue it. The text must also contain what was typed. In the NIP table it must start with the fixed first line, contain a cause that is not empty in that branch, and end with the closing question. All of these fail on an empty string, and the count has already failed by then, so a wrong count cannot turn into a pass.

Take a case that types abc into edtDiscount, and suppose the dialog records no message at all. Under the present lines the guard reports size 0 against 1, prints abc, and the test is over. Under the new lines the failure carries the label "edtDiscount abc" followed by an empty list of texts, the checks on the beginning and on abc fail as well, and the loop goes on to its next case. When the dialog records exactly one proper refusal, both versions evaluate the same conditions on the same text and pass.

For the NIP table, take 954-210-37-71 under POLSKA and suppose the question is asked twice. Today ASSERT_EQ stops with 2 against 1 and the label, and nobody learns whether the second question repeats the first. With onlyQuestion the same label appears together with both texts joined by a bar, and the check that no message was recorded still runs for that case. The price is a few follow-up failures caused by the empty return value. I accept that, because the count failure comes first and explains them.

I considered a helper that does the content checks as well, but the refusals of a field and the NIP question share no wording, so it would need a parameter for each difference. Keeping the ASSERT inside a void helper with an output parameter is no better: it would leave only the helper, and the caller would still have to handle the missing text. Returning the text keeps the expectations readable where they belong.

In the field check test I also build a label from the field and the typed text, the way the NIP table already has one, and use it for the count, for the field's text and for the comparison in the else branch. That comparison stays a comparison of the whole list, because it also covers cases that expect no message. In the NIP table the branch for an empty cause asks the recorder directly whether questions() is empty, so the local list is no longer needed there.

The remark in the third test, that one question in total also means the first save asked none, stays true, since the count is still taken over both saves; I label it "both saves" for that reason. The comments that justify the old guards go, because their reason goes with them. The expected wording stays exactly as it is, and the content checks that printed nothing on failure now print the text. The tests themselves pin the result, so no extra test is needed.

@@ -113,6 +113,25 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT FIRMA FROM KONTRAHENCI WHERE IDENT = 'Żabka'")),
               QStringLiteral("inna"));
+}
+
+// The one text in `texts`. With none or several the test fails, naming the case by `label` and
+// showing what was recorded, and the answer is empty. The caller goes on to its other checks and
+// cases, so what it expects of the text must not hold for an empty one.
+QString onlyText(const QStringList &texts, const QString &label)
+{
+    EXPECT_EQ(texts.size(), 1) << label.toStdString() << ": " << texts.join('|').toStdString();
+    return texts.size() == 1 ? texts.constFirst() : QString();
+}
+
+// The same for the questions asked so far.
+QString onlyQuestion(const MessageRecorder &recorder, const QString &label)
+{
+    const QList<QuestionRequest> asked = recorder.questions();
+    QStringList texts;
+    for (const QuestionRequest &question : asked)
+        texts << question.text;
+    return onlyText(texts, label);
 }
 
 // Each case types into one field of a fresh dialog and runs its exit check. The text may be kept,
@@ -149,26 +168,25 @@
         TFormPurchaser form(nullptr, configuration.get(), nullptr, ini.get(), ident);
         setText(&form, c.field, c.typed);
         leave(&form, c.field);
-        EXPECT_EQ(text(&form, c.field), c.after) << c.field << " " << c.typed.toStdString();
+        const QString label = QString::fromLatin1(c.field) + QLatin1Char(' ') + c.typed;
+        EXPECT_EQ(text(&form, c.field), c.after) << label.toStdString();
         if (c.refused) {
-            // Asserted because constFirst() must not be called on an empty list; a failure here
-            // also ends the remaining cases.
-            ASSERT_EQ(messages.texts().size(), 1) << c.typed.toStdString();
+            const QString refusal = onlyText(messages.texts(), label);
             // The second condition rules out an empty name between the quotes, so the message has
             // to say which field it means.
-            EXPECT_TRUE(messages.texts().constFirst().startsWith(QStringLiteral("Pole \""))
-                        && !messages.texts().constFirst().startsWith(QStringLiteral("Pole \"\"")))
-                << messages.texts().constFirst().toStdString();
-            EXPECT_TRUE(messages.texts().constFirst().contains(c.typed));
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("Pole \""))
+                        && !refusal.startsWith(QStringLiteral("Pole \"\"")))
+                << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(c.typed)) << refusal.toStdString();
             // The amounts refused with 0 have no numbered text to look for; the mail addresses
             // must carry message 12 beside the field name.
             if (c.message)
-                EXPECT_TRUE(messages.texts().constFirst().contains(messageText(c.message)));
+                EXPECT_TRUE(refusal.contains(messageText(c.message))) << refusal.toStdString();
         } else {
             // Compares the whole list, so an unexpected message fails a case that expects none.
             EXPECT_EQ(messages.texts(),
                       c.message ? QStringList{messageText(c.message)} : QStringList())
-                << c.field << " " << c.typed.toStdString();
+                << label.toStdString();
         }
     }
 }
@@ -329,17 +347,16 @@
         ASSERT_EQ(text(&form, "cbbCountryCode"), c.country);
         pressOk(&form);
 
-        const QList<QuestionRequest> asked = messages.questions();
         if (c.cause.isEmpty()) {
-            EXPECT_TRUE(asked.isEmpty()) << qPrintable(label);
+            EXPECT_TRUE(messages.questions().isEmpty()) << qPrintable(label);
         } else {
-            // Guards the asked[0] accesses below against an empty list.
-            ASSERT_EQ(asked.size(), 1) << qPrintable(label);
-            EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Numer NIP jest niepoprawny!\n")))
-                << qPrintable(asked[0].text);
-            EXPECT_TRUE(asked[0].text.contains(c.cause)) << qPrintable(asked[0].text);
-            EXPECT_TRUE(asked[0].text.endsWith(
-                QStringLiteral("Czy mimo to zapisać nabywcę z tym numerem NIP?")));
+            const QString question = onlyQuestion(messages, label);
+            EXPECT_TRUE(question.startsWith(QStringLiteral("Numer NIP jest niepoprawny!\n")))
+                << qPrintable(question);
+            EXPECT_TRUE(question.contains(c.cause)) << qPrintable(question);
+            EXPECT_TRUE(question.endsWith(
+                QStringLiteral("Czy mimo to zapisać nabywcę z tym numerem NIP?")))
+                << qPrintable(question);
         }
         // A wrong NIP is told by the question alone, with no message besides. The country notice
         // stays quiet because SetUp switched it off.
@@ -396,8 +413,9 @@
     pressOk(&edit);
     // Messages are not cleared in this test, so one question in total also means the first save
     // asked none.
-    ASSERT_EQ(messages.questions().size(), 1);
-    EXPECT_TRUE(messages.questions()[0].text.startsWith(QStringLiteral("Numer NIP jest niepoprawny!")));
+    const QString question = onlyQuestion(messages, QStringLiteral("both saves"));
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Numer NIP jest niepoprawny!")))
+        << qPrintable(question);
     // The row keeps its old number, so the wrong one was not written on the default answer.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NIP FROM KONTRAHENCI WHERE IDENT = 'Żabka'")),
               QStringLiteral("DE123456789"));
